Reading a list item's text returns at most the first 511 characters and silently drops the rest. The column dialog swaps rows by reading captions and writing them back, so a long caption would be damaged permanently. Item texts should come back whole, whatever their length.

GetItemText sends LVM_GETITEMTEXTW once, with a buffer of TextBufferLength, which is 512 wide characters. The control reserves one of them for the terminating null, so at most 511 characters are copied. The method converts whatever arrived and returns it, and a caller cannot tell a cut text from a complete one. This matters most when the text is written back: the column dialog reads a caption from one row with GetItemText and stores it in another with SetItemText, so a cut caption would replace the full one.

The message returns the number of characters copied, and that is enough to detect the problem. A count below cchTextMax - 1 means the text fitted; a count that reaches it means the text may have been cut. In that case I double the buffer and ask again until the count falls short of the limit. Simply raising TextBufferLength would only move the cut and make each short read allocate more. Headings keep the fixed buffer, because LVM_GETCOLUMNW reports only success or failure and the column dialog's headings are a few characters long. The two comments that describe the 512-character limit have to say this, since they currently cover item texts as well.

Take an item text of 600 ASCII characters. Today the call returns its first 511. With the loop, the first read reports 511, the second uses a 1024-character buffer and reports 600, and the method returns all 600. A text of exactly 511 characters also triggers a second read, because its count alone does not show whether anything was cut, but the result is the same as today. A two-character caption still takes a single message.

The control may also point pszText at its own buffer instead of filling ours. That text is not limited by our size, so the loop runs only while pszText still equals buffer.data(). If a repeated read fails, the existing length check still gives an empty string. A test should write and read back texts of 511, 512 and 600 characters, plus one above 1023 so that the buffer has to grow twice.

@@ -1,8 +1,8 @@
 /*
  * Implements CListCtrl by filling the list view's wide LVCOLUMNW and LVITEMW structures and
  * sending the matching LVM_ message through Send. Text is converted from code page 936 on the way
- * in and back on the way out; reads use a 512-character buffer, so longer headings or item texts
- * come back cut short.
+ * in and back on the way out. Item texts are read whole, with a buffer that grows as needed;
+ * headings are read through a 512-character buffer, so longer ones come back cut short.
  */
 #include "framework/ListCtrl.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest item or heading text read back; the column dialog's captions are a few characters.
+// Buffer size for reading a heading, and the first size tried for an item text; the column
+// dialog's captions are a few characters.
 constexpr int TextBufferLength = 512;
 
 }  // namespace
@@ -96,6 +97,14 @@
     record.pszText = buffer.data();
     record.cchTextMax = TextBufferLength;
     LRESULT length = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+    // A count that fills our buffer up to the terminating null may mean a cut text: read again
+    // with twice the room until the text fits.
+    while (record.pszText == buffer.data() && length >= record.cchTextMax - 1) {
+        buffer.assign(buffer.size() * 2, L'\0');
+        record.pszText = buffer.data();
+        record.cchTextMax = static_cast<int>(buffer.size());
+        length = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+    }
     // No characters copied or a failed read both give an empty string.
     if (length <= 0) return {};
     // The control may hand back its own buffer instead of filling ours.
